VnConfig parses configuration text one byte at a time, even where a byte needs no decision. Comments, bracketed headers and the rest of a line after a value are stepped over byte by byte, and quoted, braced and bare values are built by appending single characters. Loading accepts files of up to 64 MiB, so long comments and large braced values cost far more work than they should. Make skipping this text and reading values substantially cheaper. The parsed options, the read position after parsing and the treatment of malformed text must stay exactly as they are.

The cost sits in the innermost loops of the parser. `skipLine` and `header` each run a loop whose only work is to call `get()` until one particular byte turns up, testing `eof()` before each call. `readQuoted`, `readBraced` and `readBare` do the same and also execute `value += c` for nearly every byte they keep. So each byte of a comment pays for an end test and a member call, and each byte of a value pays for a string append on top of that.

Those appends are not free. `VnString` has to check its room and keep its terminating NUL each time, and a value that outgrows its buffer is moved to a larger one, possibly several times as it grows. None of this is needed, because the bytes already lie next to each other in `_text`. Apart from carriage returns, which the quoted and braced readers drop, a value is a contiguous slice of the text.

For the skipping loops, the natural tool is `std::memchr`. Both loops mean the same thing: move to just past the next occurrence of a byte, or to the end of the text when there is none. I put that in one small function, `pastByte`, in the anonymous namespace, taking the text, a start position and the byte. `skipLine` then passes a line feed and `header` passes `]`, and each assigns the result to `_cursor`. A free function is enough, so the class declaration does not have to change.

For the readers, I scan with a local index over `_text.value()` and remember where the current run of kept bytes starts. When a byte ends the run, the whole run goes to `value` in one call to `append(const char*, int)`, and `_cursor` is written only when the reader finishes. An alternative is to call `reserve` on the value and keep appending bytes one at a time. That would avoid the moves but keep the per-byte calls, and it would need the length beforehand, which already requires the scan.

The carriage return is the detail that decides the shape of the loops. Take a quoted value whose text after the opening quote is `a`, a carriage return, `b` and the closing quote. Today the loop appends `a`, ignores the carriage return, appends `b` and returns the quote, giving `ab`. With runs, the carriage return flushes `a` and starts a new run behind itself, then the quote flushes `b`, sets `_cursor` just past the quote and returns it. The value is again `ab`, with two appends for two runs. In an ordinary value without carriage returns there is a single append, however long the value is.

Braces need the depth count to keep its exact meaning. For `a{b}c}` after the opening brace, `depth` goes from 1 to 2 and back to 1 at the inner pair, and those braces belong to the value. Only the last `}` brings it to 0, and that brace is consumed but not stored, so the value is `a{b}c` both before and after. Since `depth` starts at 1 and only a `}` lowers it, testing for 0 after the update identifies the closing brace without ambiguity. Line feeds stay inside the run, which is what makes long multi-line values cheap.

The bare reader is the simplest, since it drops nothing. For `80#x` it scans two bytes, stops at `#` because `endsBare` accepts it, and appends `80` at once. I then let `get()` take the terminating byte: it answers that byte and steps forward, or answers 0 without moving at the end of the text. That is what the present loop returns in both situations.

Text that ends early must behave as before. An unclosed quoted or braced value currently keeps what it has collected, leaves the read position at the end and returns 0. So after the loop I flush the last run, set `_cursor` to the length and return 0. When the text ends on a carriage return, or the value is empty, that flush has a count of zero, which adds nothing. `pastByte` also handles a start position already at the end, where it answers the length and does not search. An unclosed header or a final comment without a line feed therefore still ends exactly at the end of the text.

One point still deserves a check: a NUL byte inside a value. The scans go by length, and `memchr` does not stop at a NUL, so the positions are right. `append` with a count is probably length-based too, but a test should confirm that it keeps such a byte just as the single-character append does. The public `get()`, `peek()` and `eof()` are untouched, and the fuzz target's check that `eof()` holds after `parse` still has to pass.

Tests should pin the results rather than the speed. Useful inputs are carriage returns at the start, middle and end of quoted and braced values, nested braces across lines, empty values, and each value form cut off by the end of the text. A setting placed directly after a comment, after a header and after trailing text on a value's line would show that the read position lands on the right byte.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -23,6 +24,15 @@
 bool endsBare(char c) {
     return c == '#' || c == '\r' || c == '\n' || c == '\t' || c == ' ' ||
            static_cast<unsigned char>(c) >= 128;
+}
+
+// The position just past the first c at or after from; the text's length when there is none.
+int pastByte(const VnString& text, int from, char c) {
+    const int n = text.length();
+    if (from >= n) return n;
+    const char* s = text.value();
+    const void* hit = std::memchr(s + from, c, static_cast<std::size_t>(n - from));
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - s) + 1 : n;
 }
 
 bool isLower(char c) {
@@ -174,8 +184,7 @@
 
 // Through the next line feed.
 void VnConfig::skipLine() {
-    while (!eof() && get() != '\n') {
-    }
+    _cursor = pastByte(_text, _cursor, '\n');
 }
 
 bool VnConfig::comment() {
@@ -187,8 +196,7 @@
 // Headers carry no meaning: everything through the next "]" is skipped.
 bool VnConfig::header() {
     if (eof() || peek() != '[') return false;
-    while (!eof() && get() != ']') {
-    }
+    _cursor = pastByte(_text, _cursor, ']');
     return true;
 }
 
@@ -227,34 +235,56 @@
     return true;
 }
 
-// Each reader answers the last byte it took, 0 when the text ended first.
+// Each reader answers the last byte it took, 0 when the text ended first. The bytes kept are
+// appended in runs, cut only where a carriage return is dropped.
 char VnConfig::readQuoted(char close, VnString& value) {
-    while (!eof()) {
-        const char c = get();
-        if (c == close || c == '\n') return c;
-        if (c != '\r') value += c;
-    }
+    const char* s = _text.value();
+    const int n = _text.length();
+    int run = _cursor;
+    for (int p = run; p < n; ++p) {
+        const char c = s[p];
+        if (c != close && c != '\n' && c != '\r') continue;
+        value.append(s + run, p - run);
+        run = p + 1;
+        if (c == '\r') continue;
+        _cursor = run;
+        return c;
+    }
+    value.append(s + run, n - run);
+    _cursor = n;
     return 0;
 }
 
 char VnConfig::readBraced(VnString& value) {
+    const char* s = _text.value();
+    const int n = _text.length();
     int depth = 1;
-    while (!eof()) {
-        const char c = get();
+    int run = _cursor;
+    for (int p = run; p < n; ++p) {
+        const char c = s[p];
         if (c == '{') ++depth;
-        if (c == '}' && --depth == 0) return c;
-        if (c != '\r') value += c;
-    }
+        if (c == '}') --depth;
+        if (c != '\r' && depth > 0) continue;
+        value.append(s + run, p - run);
+        run = p + 1;
+        if (depth > 0) continue;
+        _cursor = run;
+        return c;
+    }
+    value.append(s + run, n - run);
+    _cursor = n;
     return 0;
 }
 
 char VnConfig::readBare(VnString& value) {
-    while (!eof()) {
-        const char c = get();
-        if (endsBare(c)) return c;
-        value += c;
-    }
-    return 0;
+    const char* s = _text.value();
+    const int n = _text.length();
+    int end = _cursor;
+    while (end < n && !endsBare(s[end]))
+        ++end;
+    value.append(s + _cursor, end - _cursor);
+    _cursor = end;
+    return get();
 }
 
 // ---- Writing -----------------------------------------------------------------------------
